The sender tests leave several documented rules unchecked. They never set a sender source on the event service, never ask it for a random viewer, and never check that a seeded run repeats its viewers or that replaced sender data takes effect. In the small test asset, full coverage over many draws is checked for names but not for pictures. The shipped characters are looked up through the sender service only, although story events reach them through the event service. Please cover these cases, because a fault there would show players the wrong sender or break replays while the tests still pass.

The tests look up message senders in two settings: a small test asset that pins down the rules, and the game's own content, where the data has to be complete. The opening comment sums up the rules of the first setting as listed types resolving, unlisted types giving null, Random building a new viewer, and the event service finding its senders through the same service. The headers promise more than that, so I compare the promises with the checks.

The clearest gap is in the event service. Its contract says that a sender source, when one is set, answers before the sender data. The story test ends by checking Mom and then News, and it sets no source. If `ResolveSender` ignored a source, or kept using one after it was cleared, these lines would not notice.

The same test says nothing about Random or None. None is the default sender type of story events, so it is probably the most common value in practice, and it should show no sender. Random should give each event a viewer of its own. A route that cached the first viewer would put the same stranger behind every random message, so I compare two results by pointer and check both ids.

For the source test I need a sender that the sender data would never return for Mom. `GetRandomUser` returns a fresh object on every call, so the test can hold one as `guest` and compare pointers. This avoids depending on how `CharacterDetails` is constructed. The source returns `guest` for every type and records what it was asked.

With that source set, `ResolveSender(CharacterType::Mom)` must return `guest`, whereas without it the same call returns the sender whose id is "Mom". Cat has no entry in the test asset, so it normally gives null, but with the source it must also give `guest`. The recorded list must be exactly Mom followed by Cat. After `SetSenderSource({})`, Mom is "Mom" again, Cat is null again, and the list still has two entries.

I deliberately leave out what happens when a source is set and the type is News or None. The header says those types show no sender, but it does not say whether the source is still consulted for them. A test should not settle a question that the contract leaves open.

The next gap is in the random viewer test. Its last lines draw 200 names with `GetRandomUserName` and require the set to equal the expected names. No such coverage check follows for pictures, so a draw that could never reach the last picture would pass here. I draw 200 viewers and compare their images with the list held by the asset itself. Reading the list from the asset keeps the check correct if someone later adds a picture to it.

Replay is the other promise about random viewers. The generator header says that a run which seeds it sees the same events every time, and the sender service promises that all its choices draw from that generator. A viewer picked with some other source of randomness would break this without any visible sign. The new test seeds with 7, draws two batches of 30 viewers, seeds with 7 again, and expects both batches to repeat in order.

Comparing two seeded batches alone would also succeed if every viewer were identical, so I require the first and second batch to differ. The sequence is fixed by the seed, so this check cannot fail now and then. I compare name and picture as a pair, because a fault might affect just one of the two draws.

The same test checks that an authored lookup draws nothing. It saves the generator state, looks up Dad, who is defined, and Cat, who is not, and expects the state to be unchanged. If a fixed lookup consumed a draw, showing Dad's message would change every later random choice in the run, which would be very hard to trace back to its cause.

The existing test without sender data covers only the case where the reference is empty. It does not show that new data takes effect after a lookup, nor that the authored senders and the viewer lists work independently. I build one `SenderData` with the original name lists and a single picture, "pictures/only.png", and no defined senders. Dad, who resolved a moment earlier, must now be null, while each viewer has a name and wears that one picture.

A second `SenderData` holds only the defined senders, and with it Dad resolves again with the full name "Dad". I do not ask for a random viewer in that state. The behaviour when the asset exists but its lists are empty is not documented, and I would be guessing at it. Both assets are built in code rather than added as files, because each differs from the original in just a field or two and is easier to understand beside its checks.

For the shipped content, the identity loop checks the id, texts and picture of what `GetUser` returns. Story events ask the event service instead, so I make one in that fixture and compare its answer with the sender found directly. Checking this inside the loop reuses the table of characters and their `SCOPED_TRACE`. A separate test would need its own copy of the table or would have to move it out of the test.

The order of construction matters in that fixture. The existing comment beside `log.Clear()` says that the missing save service is not of interest, and another service created there will probably log the same complaint. I therefore create the event service before the log is cleared, so its creation cannot fail a later log check, while anything logged during loading or lookup is still captured. Its pointer sits next to the other members, after the engine that owns the component. The opening comment also needs to mention the seed, the replaced data and the event service's own source, since the tests now cover them.

@@ -1,18 +1,21 @@
 /*
  * Tests the lookup of message senders at two levels. The first fixture uses a small test asset to
  * pin down the rules: listed types resolve, unlisted ones give null, Random builds a new viewer,
- * and the event service finds its senders through the same service. The second loads the game's
- * own content and checks that the data is complete: identities, texts, picture files and their
- * sizes. Its log capture runs from before the engine exists, so problems met while loading or
- * looking up senders also fail a test.
+ * a seed repeats its viewers, replaced data counts from the next lookup on, and the event service
+ * finds its senders through the same service unless it has a source of its own. The second loads
+ * the game's own content and checks that the data is complete: identities, texts, picture files
+ * and their sizes, and that story events show the same senders. Its log capture runs from before
+ * the engine exists, so problems met while loading or looking up senders also fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/Pelno.h"
 #include "game/senders/SenderDataService.h"
@@ -57,6 +60,40 @@
   // News has no entry in the test asset, and the event service passes that null on instead of
   // inventing a sender.
   EXPECT_EQ(events->ResolveSender(CharacterType::News), nullptr);
+  // None, the default of story events, shows no sender either.
+  EXPECT_EQ(events->ResolveSender(CharacterType::None), nullptr);
+  // Random is passed on as well, so each event gets a viewer of its own.
+  auto first = events->ResolveSender(CharacterType::Random);
+  auto second = events->ResolveSender(CharacterType::Random);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->id, "Random");
+  EXPECT_EQ(second->id, "Random");
+}
+
+// A source set on the event service goes before the sender data; taking it away brings the sender
+// data back.
+TEST_F(SenderDataServiceTest, ASourceOfTheEventServiceGoesBeforeTheSenderData) {
+  auto* events = Make("Events")->AddComponent<game::LSEventService>();
+  // Any sender held by the test will do, since only the pointers are compared.
+  std::shared_ptr<const game::CharacterDetails> guest = service->GetRandomUser();
+  ASSERT_NE(guest, nullptr);
+  std::vector<CharacterType> asked;
+  events->SetSenderSource([&](CharacterType type) {
+    asked.push_back(type);
+    return guest;
+  });
+  // Mom is in the test asset and Cat is not; the source answers for both.
+  EXPECT_EQ(events->ResolveSender(CharacterType::Mom), guest);
+  EXPECT_EQ(events->ResolveSender(CharacterType::Cat), guest);
+  EXPECT_EQ(asked, (std::vector<CharacterType>{CharacterType::Mom, CharacterType::Cat}));
+
+  events->SetSenderSource({});
+  ASSERT_NE(events->ResolveSender(CharacterType::Mom), nullptr);
+  EXPECT_EQ(events->ResolveSender(CharacterType::Mom)->id, "Mom");
+  EXPECT_EQ(events->ResolveSender(CharacterType::Cat), nullptr);
+  EXPECT_EQ(asked.size(), 2u) << "a source taken away is not asked again";
 }
 
 TEST_F(SenderDataServiceTest, RandomSendersAreNewMadeUpViewersEveryTime) {
@@ -80,6 +117,37 @@
   // Over many draws every name of both lists turns up.
   for (int i = 0; i < 200; ++i) seen.insert(service->GetRandomUserName());
   EXPECT_EQ(seen, names);
+  // So does every picture, measured against the list in the asset itself.
+  ASSERT_TRUE(service->senderData && service->senderData->profileImages);
+  const auto& listed = service->senderData->profileImages->profileImages;
+  std::set<std::string> worn;
+  for (int i = 0; i < 200; ++i) worn.insert(service->GetUser(CharacterType::Random)->image);
+  EXPECT_EQ(worn, std::set<std::string>(listed.begin(), listed.end()));
+}
+
+// Viewers are drawn from the run's random generator, so a replay that seeds it meets the same ones.
+TEST_F(SenderDataServiceTest, TheSameSeedDrawsTheSameViewersAgain) {
+  auto draw = [&](int count) {
+    std::vector<std::pair<std::string, std::string>> viewers; // name and picture
+    for (int i = 0; i < count; ++i) {
+      auto viewer = service->GetUser(CharacterType::Random);
+      viewers.emplace_back(viewer->fullName, viewer->image);
+    }
+    return viewers;
+  };
+  eng::Random::InitState(7);
+  const auto first = draw(30);
+  const auto next = draw(30);
+  // Without this, viewers who are all alike would pass the comparisons below.
+  EXPECT_NE(next, first);
+  eng::Random::InitState(7);
+  EXPECT_EQ(draw(30), first);
+  EXPECT_EQ(draw(30), next);
+  // Looking up an authored sender, found or not, draws nothing and so leaves later choices alone.
+  const auto state = eng::Random::GetState();
+  EXPECT_NE(service->GetUser(CharacterType::Dad), nullptr);
+  EXPECT_EQ(service->GetUser(CharacterType::Cat), nullptr);
+  EXPECT_EQ(eng::Random::GetState(), state);
 }
 
 TEST_F(SenderDataServiceTest, WithoutSenderDataNothingIsDefinedAndViewersHaveNoName) {
@@ -94,6 +162,36 @@
   EXPECT_TRUE(viewer->image.empty());
 }
 
+// The authored senders and the lists for viewers work without each other, and new data counts
+// from the next lookup on.
+TEST_F(SenderDataServiceTest, ReplacedSenderDataCountsFromTheNextLookupOn) {
+  const auto original = service->senderData;
+  ASSERT_TRUE(original);
+  ASSERT_NE(service->GetUser(CharacterType::Dad), nullptr);
+
+  // The names of the test asset with a single picture, and no authored sender.
+  auto onePicture = std::make_shared<game::ProfileImages>();
+  onePicture->profileImages = {"pictures/only.png"};
+  auto viewersOnly = std::make_shared<game::SenderData>();
+  viewersOnly->profileImages = eng::AssetRef<game::ProfileImages>(onePicture);
+  viewersOnly->userNames = original->userNames;
+  service->senderData = eng::AssetRef<game::SenderData>(viewersOnly);
+  EXPECT_EQ(service->GetUser(CharacterType::Dad), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    auto viewer = service->GetUser(CharacterType::Random);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->fullName.empty());
+    EXPECT_EQ(viewer->image, "pictures/only.png");
+  }
+
+  // The other way round: authored senders without any list for viewers.
+  auto charactersOnly = std::make_shared<game::SenderData>();
+  charactersOnly->definedSenders = original->definedSenders;
+  service->senderData = eng::AssetRef<game::SenderData>(charactersOnly);
+  ASSERT_NE(service->GetUser(CharacterType::Dad), nullptr);
+  EXPECT_EQ(service->GetUser(CharacterType::Dad)->fullName, "Dad");
+}
+
 namespace {
 
 // The shipped senders, loaded from the game's own content folder.
@@ -105,6 +203,8 @@
     // pictures cannot fail now and then.
     eng::Random::InitState(12345);
     service = engine.scenes().CreateScene("Senders")->CreateObject("Senders")->AddComponent<game::SenderDataService>();
+    // Made before the log is cleared, because creating a service may log too.
+    events = service->scene()->CreateObject("Events")->AddComponent<game::LSEventService>();
     log.Clear(); // only the loading of the senders is of interest, not the missing save service
     service->senderData =
         eng::AssetRef<game::SenderData>(engine.assets().Load<game::SenderData>("senders/SenderData.json"));
@@ -130,6 +230,7 @@
   // what the engine logs in between.
   eng::LogCapture log;
   eng::Engine engine;
+  game::LSEventService* events = nullptr;
   game::SenderDataService* service = nullptr;
 };
 
@@ -166,6 +267,13 @@
     EXPECT_FALSE(sender->fullName.empty());
     EXPECT_FALSE(sender->subTitle.empty());
     EXPECT_EQ(PictureSize(sender->image), identity.pictureSize) << sender->image;
+    // A story event sent by this character shows the same identity.
+    auto shown = events->ResolveSender(identity.type);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, sender->id);
+    EXPECT_EQ(shown->fullName, sender->fullName);
+    EXPECT_EQ(shown->subTitle, sender->subTitle);
+    EXPECT_EQ(shown->image, sender->image);
     pictures.insert(sender->image);
   }
   // The set drops repeats, so two characters sharing a picture would leave fewer than the 13
